The numeric tests check the logarithm, the power of ten and the geometric mean at only a few round values, and the power of ten only through the mean. The program tries these in double first and falls back to extended precision, so a wrong shortcut on other inputs would pass unnoticed. The tests should compare results with the extended routines across the positive single range and up to overflow. They should also cover logarithms that are kept and reused, including after a failure, and check a profile's inner points by the same rule, for long and uneven models too.

The numeric tests compare by exact equality, which is right for this code, but they do so at very few inputs. The geometric mean is pinned at the pairs 4 and 4, 7 and 7, and 5 and 5, and the logarithm at 1000. Those values show that the mean goes through single-precision logarithms. They say little about the rest of the range.

That matters because of how the arithmetic is arranged. The logarithm and the power of ten are first tried in double, and the double result counts only where it provably rounds to the same float as the extended routine. The numeric header exposes both routes under `reference` and `fast`, expressly for checking. If the margin that decides when the double result is safe were slightly too generous, the error would be one unit in the last place at scattered inputs, and a handful of round numbers would probably miss it.

So I want a sweep rather than a longer list of literals. For the logarithm I step through the bit patterns of the positive floats from the smallest subnormal up, with a stride of 1,000,003. One binary exponent holds 8,388,608 patterns, so each normal exponent gets about eight samples. Stepping by value instead would put almost all samples into the largest exponents. I add the largest float, and each power of ten from 1e-37 to 1e38 with both neighbours, because results close to whole numbers are worth a direct look.

At each of these inputs the public `log10_of` must equal `reference::log10_of`, and wherever `fast::log10_of` answers, it must give that same float. The fast routine may return nothing, which is its way of giving way to the extended one. A sweep in which it always returned nothing would pass without testing the shortcut, so I also count its answers and require at least one. I do not ask for a particular share, since nothing in the header promises one.

The power of ten gets the same treatment over exponents from -46 to 39 in steps of 1/97. The low end runs through the subnormal results to zero, and the high end passes the largest float, whose logarithm is about 38.53. There the two interfaces differ: the reference returns infinity, while `single_power_of_ten` raises 6. The test therefore branches on infinity and expects error 6 in that branch. In the other branch it compares the floats, including `store_single(power_of_ten(e))`, which the header names as the equivalent. Counting the overflows makes sure that the error branch really runs.

For the mean I need an expected value that does not pass through the function under test. The header gives the formula: half the sum of the two stored logarithms, raised back from base ten. I build it from the two reference routines, adding in `long double`. The pair 4 and 4 shows that the formula has the right rounding. The float nearest to log10 of 4 is slightly too large, by about 2.9e-8, so the power comes out near 4.00000026. That lies closer to 4.0000005 than to 4, which matches the literal already in the test.

The overloads that take a `KnownLog` need their own cases. Once a logarithm is known it is returned as it stands, whatever value is passed in: after taking 1000 the slot holds 3, and a later call with 10 still returns 3. For the mean I run the four combinations of known and unknown logarithms of 7 and 300 and expect the result of the plain two-argument call each time, with both slots filled afterwards. Passing the logarithms 3 and 1 with those same arguments must give 100, which proves that the known values are used and not taken again.

Failure is the subtle part of a kept logarithm. If a slot were marked as known before the logarithm succeeded, a retry would quietly return 0 instead of raising 5. The loop over zero, negative zero and -1 is the natural place to check that the slot stays unknown. For the mean, the header says that the first argument's logarithm is taken first and kept. With 2 and 0 the first slot is therefore known and the second is not, while with 0 and 2 neither is known.

The profile tests have a similar gap at the other end of the program. The test with 300 layers checks the count, the depth of point 598 and the resistivity of point 599, and nothing else. Point 2 of that model, for example, should carry the geometric mean of 11 and 12, about 11.49. Under the present checks any other value there passes. With the wanted check, point 2 must equal the mean built from the extended routines, and the other inner points are compared in the same way.

The rule for the inner points is simple. Point 2i lies at the bottom of layer i and has the mean resistivity of layers i and i + 1. Point 2i + 1 lies at the mean of the two neighbouring bottom depths and has the resistivity of layer i + 1. For 300 layers this gives 299 boundaries and 298 inner mean depths. The last odd point is left out of the depth rule because its depth is extrapolated, but its resistivity is still checked, as is that of the first point.

I deliberately do not put the first and last depths under a recomputed rule. For depths 1, 4 and 10 the inner mean depth rounds to 2, so a plain quotient of 1 times 1 by 2 would give 0.5, while the test expects 0.49999997. The extrapolation evidently goes through logarithms as well, and which intermediate values it rounds is not something I want to guess in a test. The literal expectations for the two ends therefore stay and remain the authority for them.

The shared check for inner points belongs in a helper, because the table of literal cases, the model of 1, 4 and 10 and the long model all benefit from it. In the table it runs beside the literals and does not replace them. The literals guard against the reference routines and the program drifting together, and the recomputed values guard the places for which nobody has written a literal. The helper asserts the count first, so a wrong count is reported once instead of as a long run of mismatched points.

I also add one model with depths from 0.013 to 90000 and resistivities from 0.001 to 810000. The long model has whole-number depths and only seven different resistivities, so its logarithms cover a narrow band. The uneven one brings in logarithms of both signs. Its ends stay far inside the single range, so no overflow is involved.

The sweeps need `std::bit_cast`, `std::nextafter` and the float limits, so `<bit>`, `<cmath>`, `<cstdint>` and `<limits>` come in. The program's headers already use `std::span`, so C++20 is a safe assumption. The sweeps cover about 2,400 floats and about 8,200 exponents, which should be cheap. If a sweep ever fails, the message names the input, so the offending value can be added as a literal case.

@@ -3,10 +3,16 @@
  * points of depth and resistivity. Inputs go through model_of into a LayerModel, build_profile
  * fills a Profile, and the points are compared by exact equality, so a change of rounding or of
  * the order of operations shows up. Failures arrive as RunTimeError, which error_of turns into a
- * value whose number, module and operation path can be compared.
+ * value whose number, module and operation path can be compared. Where literal values would be too
+ * few, the expected ones come from the extended routines in namespace reference, which the faster
+ * ones have to match to the last digit.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/error.hpp"
@@ -42,6 +48,51 @@
     return RunTimeError(0, Module::Main, "none");
 }
 
+// Positive floats at even steps of the bit pattern, so that every normal binary exponent gets its
+// share, then the largest float and the powers of ten with both neighbours.
+std::vector<float> positive_floats() {
+    const float largest = std::numeric_limits<float>::max();
+    std::vector<float> xs;
+    for (std::uint32_t bits = 1; bits < std::bit_cast<std::uint32_t>(largest); bits += 1'000'003) {
+        xs.push_back(std::bit_cast<float>(bits));
+    }
+    xs.push_back(largest);
+    for (int e = -37; e <= 38; ++e) {
+        const float x = static_cast<float>(std::pow(10.0, e));
+        xs.push_back(std::nextafter(x, 0.0f));
+        xs.push_back(x);
+        xs.push_back(std::nextafter(x, largest));
+    }
+    return xs;
+}
+
+// The geometric mean by the extended routines alone; the logarithms are stored as floats.
+float reference_mean(float a, float b) {
+    const long double log_a = reference::log10_of(a);
+    const long double log_b = reference::log10_of(b);
+    return reference::single_power_of_ten((log_a + log_b) / 2);
+}
+
+// Checks every point but the depths of the first and the last one, which are extrapolated and
+// have literal values in the tests.
+void expect_inner_points(const Profile& p, const std::vector<float>& depths,
+                         const std::vector<float>& res) {
+    const int n = static_cast<int>(depths.size());
+    ASSERT_EQ(p.count, 2 * n - 1);
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_EQ(p.resistivity(2 * i - 1), res[i - 1]) << "layer " << i;
+    }
+    for (int i = 1; i < n; ++i) {
+        EXPECT_EQ(p.depth(2 * i), depths[i - 1]) << "bottom of layer " << i;
+        EXPECT_EQ(p.resistivity(2 * i), reference_mean(res[i - 1], res[i]))
+            << "bottom of layer " << i;
+    }
+    for (int i = 2; i < n; ++i) {
+        EXPECT_EQ(p.depth(2 * i - 1), reference_mean(depths[i - 2], depths[i - 1]))
+            << "middle of layer " << i;
+    }
+}
+
 TEST(Numeric, GeometricMeansGoThroughSinglePrecisionLogarithms) {
     // The last digits matter: sqrt(4 * 4) would give exactly 4, so a shortcut through a square
     // root fails here.
@@ -49,6 +100,11 @@
     EXPECT_EQ(geometric_mean(7, 7), 6.9999995f);
     EXPECT_EQ(geometric_mean(5, 5), 5.0f);
     EXPECT_EQ(log10_of(1000), 3.0f);
+    for (float a : {1e-30f, 0.3f, 4.0f, 7.0f, 1e30f}) {
+        for (float b : {1e-30f, 0.3f, 4.0f, 7.0f, 1e30f}) {
+            EXPECT_EQ(geometric_mean(a, b), reference_mean(a, b)) << a << " and " << b;
+        }
+    }
 }
 
 TEST(Numeric, LogarithmOfZeroOrNegativeIsIllegalInAtosub) {
@@ -57,6 +113,10 @@
         EXPECT_EQ(e.number(), 5);
         EXPECT_EQ(e.module(), Module::ATOSUB);
         EXPECT_EQ(e.operation(), "log10_of");
+        // A logarithm that could not be taken must not count as known afterwards.
+        KnownLog kept;
+        EXPECT_EQ(error_of([&] { log10_of(x, kept); }).number(), 5);
+        EXPECT_FALSE(kept.known);
     }
     EXPECT_EQ(current_module(), Module::Main);  // the scope was left on the way out
     EXPECT_EQ(current_operation(), "main");
@@ -67,6 +127,27 @@
     RunTimeError nested = error_of([&] { build_profile(LayerModel{}, p); });
     EXPECT_EQ(nested.module(), Module::ATOSUB);
     EXPECT_EQ(nested.operation(), "build_profile > log10_of");
+}
+
+TEST(Numeric, LogarithmAgreesWithTheExtendedRoutine) {
+    int answered = 0;
+    for (float x : positive_floats()) {
+        const float expected = reference::log10_of(x);
+        EXPECT_EQ(log10_of(x), expected) << "x = " << x;
+        if (const auto quick = fast::log10_of(x)) {
+            ++answered;
+            EXPECT_EQ(*quick, expected) << "x = " << x;
+        }
+    }
+    EXPECT_GT(answered, 0);  // a fast routine that always gives way would go unchecked
+}
+
+TEST(Numeric, KnownLogarithmIsKept) {
+    KnownLog kept;
+    EXPECT_EQ(log10_of(1000, kept), 3.0f);
+    EXPECT_TRUE(kept.known);
+    // Once the logarithm is known, the value passed in no longer matters.
+    EXPECT_EQ(log10_of(10, kept), 3.0f);
 }
 
 TEST(Numeric, DivisionFailures) {
@@ -76,6 +157,61 @@
     // smallest subnormal and becomes 0 without an error.
     EXPECT_EQ(error_of([] { store_single(1e39L); }).number(), 6);
     EXPECT_EQ(store_single(1e-50L), 0.0f);
+}
+
+TEST(Numeric, PowerOfTenAgreesWithTheExtendedRoutine) {
+    int answered = 0, overflows = 0;
+    // From results that round to 0 up to results beyond the largest float.
+    for (int i = -46 * 97; i <= 39 * 97; ++i) {
+        const long double e = i / 97.0L;
+        const float expected = reference::single_power_of_ten(e);
+        if (std::isinf(expected)) {
+            ++overflows;
+            EXPECT_EQ(error_of([&] { single_power_of_ten(e); }).number(), 6) << "e = " << e;
+        } else {
+            EXPECT_EQ(single_power_of_ten(e), expected) << "e = " << e;
+            EXPECT_EQ(store_single(power_of_ten(e)), expected) << "e = " << e;
+        }
+        if (const auto quick = fast::single_power_of_ten(e)) {
+            ++answered;
+            EXPECT_EQ(*quick, expected) << "e = " << e;
+        }
+    }
+    EXPECT_GT(answered, 0);
+    EXPECT_GT(overflows, 0);
+}
+
+TEST(Numeric, GeometricMeanUsesAndKeepsKnownLogarithms) {
+    for (bool a_known : {false, true}) {
+        for (bool b_known : {false, true}) {
+            KnownLog log_a, log_b;
+            if (a_known) log10_of(7, log_a);
+            if (b_known) log10_of(300, log_b);
+            EXPECT_EQ(geometric_mean(7, 300, log_a, log_b), geometric_mean(7, 300));
+            EXPECT_TRUE(log_a.known);
+            EXPECT_TRUE(log_b.known);
+            EXPECT_EQ(log_a.value, log10_of(7));
+            EXPECT_EQ(log_b.value, log10_of(300));
+        }
+    }
+    // The logarithms of 1000 and 10 win over the arguments.
+    KnownLog three{3.0f, true}, one{1.0f, true};
+    EXPECT_EQ(geometric_mean(7, 300, three, one), 100.0f);
+}
+
+TEST(Numeric, GeometricMeanKeepsOnlyTheLogarithmsItCouldTake) {
+    KnownLog log_a, log_b;
+    RunTimeError e = error_of([&] { geometric_mean(2, 0, log_a, log_b); });
+    EXPECT_EQ(e.number(), 5);
+    EXPECT_EQ(e.module(), Module::ATOSUB);
+    EXPECT_TRUE(log_a.known);
+    EXPECT_FALSE(log_b.known);
+
+    // The first argument fails before the second one is looked at.
+    KnownLog first, second;
+    EXPECT_EQ(error_of([&] { geometric_mean(0, 2, first, second); }).number(), 5);
+    EXPECT_FALSE(first.known);
+    EXPECT_FALSE(second.known);
 }
 
 // depths and res hold one entry a layer, d and r one a point: n layers give 2n - 1 points. Cases
@@ -123,6 +259,7 @@
             EXPECT_EQ(p.depth(j), c.d[j - 1]) << "depth of point " << j;
             EXPECT_EQ(p.resistivity(j), c.r[j - 1]) << "resistivity of point " << j;
         }
+        expect_inner_points(p, c.depths, c.res);
     }
 }
 
@@ -131,6 +268,7 @@
     build_profile(model_of({1, 4, 10}, {1, 2, 3}), p);
     EXPECT_EQ(p.depth(1), 0.49999997f);
     EXPECT_EQ(p.depth(5), 8.000001f);
+    expect_inner_points(p, {1, 4, 10}, {1, 2, 3});
 }
 
 TEST(BuildProfile, ModelsWithoutPositiveLogarithmsEndInAtosub) {
@@ -192,6 +330,16 @@
     // Point 598 = 2 * 299 is the bottom of layer 299; the 300th depth itself appears at no point.
     EXPECT_EQ(p.depth(598), 300.0f - 1.0f);
     EXPECT_EQ(p.resistivity(599), r.back());
+    expect_inner_points(p, d, r);
+}
+
+TEST(BuildProfile, UnevenModelKeepsTheExtendedInnerPoints) {
+    // Values on both sides of 1, so that logarithms of both signs meet in one mean.
+    const std::vector<float> d = {0.013f, 0.7f, 33.3f, 2e4f, 9e4f};
+    const std::vector<float> r = {1e-3f, 4.7f, 0.09f, 8.1e5f, 260};
+    Profile p;
+    build_profile(model_of(d, r), p);
+    expect_inner_points(p, d, r);
 }
 
 }  // namespace
